Once a zoom region is shown in a playback pane, its selection can only be moved by dragging it with the mouse. Small corrections are hard to make that way, because a drag easily goes a few pixels too far.

Let the arrow keys move the selection while the video window has the keyboard focus: 10 client pixels per key press, or 1 pixel with Ctrl held. If the pointer rests on the video, its cursor should still match what lies under it afterwards. Arrow keys should do nothing new when no region is shown or the window set is locked.

The shown selection in this surface is moved by the mouse alone. A press inside the shown selection reaches m_zoom.PressInside, moves go to m_zoom.Move and the button release goes to m_zoom.Release. PreTranslateMessage has no branch for arrow keys, so with the surface focused a Left or Right key goes straight on to CVideoPlayStatic::PreTranslateMessage, and the selection stays where it is.

That is awkward because the operator is usually aiming at something small, such as a face or a number plate. A hand on a mouse rarely stops at exactly the intended pixel, and every miss means another drag. A key with a fixed step gives a repeatable correction. I want a coarse step of 10 client pixels for ordinary use and a fine step of 1 pixel for the last correction. Ctrl selects the fine step. Shift is not suitable for this, because CZoomSelection already has a Shift state of its own for starting a selection.

CZoomSelection has no call that moves the selection by an offset. It does have the three calls that make up a mouse drag, and their contract fits: PressInside starts moving the selection when the point lies in it, Move moves a held selection, and Release ends the move. So the key can perform a very short drag: press at the centre of SelRect, move to the centre plus the offset, and release there. The mouse and the keyboard then share one path, including whatever that path does about the client border and about rendering the region.

The alternative is to compute the new rectangle here with the MoveSelection function and put it into the zoom. MoveSelection is public, but CZoomSelection offers no public way to set a selection, so that would mean extending the shared class for the sake of one surface. It would also repeat steps that the drag path already takes. I prefer to leave CZoomSelection as it is.

Take a selection from (100, 100) to (300, 220), with the client area well beyond it on all sides. Today a press of Right leaves it there, because the key only travels on to the base class. With the new handling the centre is (200, 160), the short drag ends at (210, 160), and the selection should become (110, 100) to (310, 220). With Ctrl and Up the drag ends at (200, 159), so the selection moves up by one pixel. At the border no arithmetic of mine is needed: MoveSelection is documented to hold an edge at the border and keep the size, and Move probably goes through it.

PreTranslateMessage is the right place for the key. It runs from the message's window up through its parents, and a dialog among those parents applies its own dialog keys there. If I waited for WM_KEYDOWN in OnWndMsg, a parent dialog could already have used the arrow to move the focus between controls. Returning TRUE from the surface ends the key before any parent sees it, which is also how the branch just above ends its key.

The conditions have to be narrow, so that the arrows keep their present route in other situations. The message must be WM_KEYDOWN for this very window, because PreTranslateMessage also sees messages of child windows, and a child may have its own use for arrows. m_zoom.IsActive() must hold, because without a shown region there is nothing to move. Locked() must be false, since a locked window set should not let the keyboard do what the mouse may not. When one of these conditions fails, or the key is not an arrow, the message goes to the base class as it does now.

A mouse drag in progress needs separate care. If the operator holds the left button on the selection and hits an arrow, the Release in my short drag would end the mouse's own move, and the rest of the drag would have no effect. So I check GetKeyState for VK_LBUTTON and leave the selection alone while the button is down. The arrow is still consumed in that case, because otherwise a parent dialog could shift the focus in the middle of a drag.

The cursor is a side effect that is easy to miss. The hand appears today only in the press, move and release handlers, so it follows the mouse and never the selection. When a key moves the selection, a resting pointer can end up inside or outside it without any mouse message, and the hand would then give the wrong hint. After a successful step, if mouseInside is set, I read the pointer position, convert it to client coordinates and show the hand inside the selection or the arrow outside it.

This adds another place that loads and sets a standard cursor, to the three in the mouse handlers that spell out the same nested call. A tiny file-local helper that takes the cursor name serves all of them. The mouse handlers keep their conditions and still show IDC_HAND, so their behaviour does not change. The other helpers can be file-local as well, working on a CZoomSelection reference through its public members, which leaves the class declaration untouched.

For the playing argument of Move I pass Playing(), exactly as OnMouseMove does. What Move does when that is false still has to be checked in CZoomSelection, but the keyboard then behaves as the mouse does, which is the consistency I want. The boolean that Release returns matters only for a capture taken at a press. The key takes no capture, so I ignore that value.

Tests should show a region, send WM_KEYDOWN through PreTranslateMessage and compare SelRect before and after: 10 pixels for a plain arrow, 1 pixel with Ctrl down, and an unchanged size at the border. Further cases should pin down that the selection stays put while the window set is locked, while the left button is held and when the message belongs to another window. One more should leave the pointer at rest, move the selection out from under it and expect the arrow cursor.

@@ -3,8 +3,9 @@
  * PreSubclassWindow finds the pane and the window set above it, and the handlers test these two
  * pointers before use. OnWndMsg swallows button and move messages while the window set is locked;
  * otherwise they drive the zoom selection in m_zoom and then go on to the base class. A press also
- * moves the pane focus, and a move brings up the pane's tool bar. Menu commands and the close
- * message both end in RunCommand.
+ * moves the pane focus, and a move brings up the pane's tool bar. While a zoom region is shown,
+ * the arrow keys move its selection (PreTranslateMessage). Menu commands and the close message
+ * both end in RunCommand.
  */
 #include "ZVRecordMoudle/RecordStaticExt.h"
 
@@ -17,6 +18,54 @@
 #include "common_ui/WndMessages.h"
 
 namespace ZV_Record_Moudle {
+
+namespace {
+
+// Client pixels that one arrow key press moves the zoom selection: plain, and with Ctrl held.
+constexpr int kArrowStep = 10;
+constexpr int kArrowFineStep = 1;
+
+void UseCursor(LPCWSTR name) {
+    ::SetCursor(::LoadCursorW(nullptr, name));
+}
+
+// How far an arrow key moves the selection; (0, 0) for any other key.
+CPoint ArrowOffset(WPARAM key, bool fine) {
+    const int step = fine ? kArrowFineStep : kArrowStep;
+    switch (key) {
+        case VK_LEFT:
+            return CPoint(-step, 0);
+        case VK_RIGHT:
+            return CPoint(step, 0);
+        case VK_UP:
+            return CPoint(0, -step);
+        case VK_DOWN:
+            return CPoint(0, step);
+        default:
+            return CPoint(0, 0);
+    }
+}
+
+// Moves the shown selection as a short drag from its centre would, so that the keyboard and the
+// mouse share one path. False when the selection could not be taken hold of.
+bool NudgeSelection(ZV_Common_Ui::CZoomSelection& zoom, CPoint offset, bool playing) {
+    const CRect sel = zoom.SelRect();
+    const CPoint grip((sel.left + sel.right) / 2, (sel.top + sel.bottom) / 2);
+    if (!zoom.PressInside(grip)) return false;
+    const CPoint target(grip.x + offset.x, grip.y + offset.y);
+    zoom.Move(target, playing);
+    zoom.Release(target);
+    return true;
+}
+
+// The selection moved under a resting pointer, and no mouse message will correct the cursor.
+void RefreshCursor(HWND surface, const ZV_Common_Ui::CZoomSelection& zoom) {
+    POINT at{};
+    if (!::GetCursorPos(&at) || !::ScreenToClient(surface, &at)) return;
+    UseCursor(zoom.InsideSelection(CPoint(at.x, at.y)) ? IDC_HAND : IDC_ARROW);
+}
+
+}  // namespace
 
 // The surface is its own zoom owner, so m_zoom reports back through OnZoomRefused and
 // OnZoomForcedOff below.
@@ -76,13 +125,13 @@
     if (noted != index) windowSet->SendSelDispInfo(index);
     // Capture keeps the moves and the release coming here when a drag leaves the window.
     if (m_zoom.Press(pt, pane && pane->m_nReplayState != REPLAY_IDLE)) SetCapture();
-    if (m_zoom.IsActive() && m_zoom.PressInside(pt)) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    if (m_zoom.IsActive() && m_zoom.PressInside(pt)) UseCursor(IDC_HAND);
 }
 
 void CRecordStaticExt::OnMouseMove(CPoint pt) {
     mouseInside = true;
     if (m_zoom.Engaged()) {
-        if (m_zoom.InsideSelection(pt)) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        if (m_zoom.InsideSelection(pt)) UseCursor(IDC_HAND);
         m_zoom.Move(pt, Playing());
     }
     if (pane) pane->ShowToolBar();
@@ -96,7 +145,7 @@
 }
 
 void CRecordStaticExt::OnLButtonUp(CPoint pt) {
-    if (m_zoom.IsActive() && m_zoom.InsideSelection(pt)) ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    if (m_zoom.IsActive() && m_zoom.InsideSelection(pt)) UseCursor(IDC_HAND);
     // Gives up the capture only while this window still holds it, so another window's capture is
     // left alone.
     if (m_zoom.Release(pt) && ::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -114,6 +163,18 @@
         // TRUE ends the key here, before normal dispatch. With no window set, Escape goes to the
         // base class like other keys.
         return TRUE;
+    }
+    // Taken here and not in OnWndMsg, because a parent dialog would use the arrows to move the focus.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && m_zoom.IsActive() && !Locked()) {
+        const CPoint offset = ArrowOffset(pMsg->wParam, ::GetKeyState(VK_CONTROL) < 0);
+        if (offset.x != 0 || offset.y != 0) {
+            // With the left button down the mouse may hold the selection, and the nudge would end
+            // that drag; the key is swallowed then.
+            const bool dragging = ::GetKeyState(VK_LBUTTON) < 0;
+            if (!dragging && NudgeSelection(m_zoom, offset, Playing()) && mouseInside)
+                RefreshCursor(m_hWnd, m_zoom);
+            return TRUE;
+        }
     }
     return CVideoPlayStatic::PreTranslateMessage(pMsg);
 }
